A second call to `start_radar_live_updates` can run a whole start of its own while the first call is still at its final push of the cached tokens. At that point the in-progress flag is already clear and the completed flag is not yet set, so neither check stops the second call. It scans the database again and launches the background work a second time. A call that arrives while a start is still running, final push included, should be refused with the existing "Initialization already in progress" error. Per-token events must still be unblocked before the final push, as today.

`start_radar_live_updates` decides what to do with a call from two flags. If `RADAR_INIT_COMPLETED` is set, it only pushes the cached tokens again. Otherwise it does an exchange on `RADAR_INIT_IN_PROGRESS` and refuses the call when the old value was true. The exchange is sound for two calls that arrive together, because only one of them can read false. The trouble is how long that flag stays set compared with how long the start really takes.

The `InitInProgress` guard lives inside `initialise_with_events_blocked`, and its comment says that the flag is already clear when the caller goes on to its final push. The caller then awaits `emit_all_tokens_to_radar` and sets `RADAR_INIT_COMPLETED` only after that. For the whole of that await both flags are false, which is exactly the state of a radar that has never been started.

Take call A suspended in its final push, and call B arriving then. Under the present lines B loads `RADAR_INIT_COMPLETED` and gets false, then exchanges `RADAR_INIT_IN_PROGRESS` and also gets false. B therefore passes both checks, blocks events again and repeats the scan. When both calls finish, each has also started the live updates. That loop never returns, so the process keeps two of them for the rest of its life.

There is a narrower form of the same fault. B can load `RADAR_INIT_COMPLETED` as false just before A stores true, and reach its exchange only after A has finished. The exchange again returns false, and B starts a second run on a radar that is already complete. Extending the period covered by the in-progress flag would not cure this by itself, because the completed flag is read before the exclusive step and not after it.

The obvious remedy is to keep `RADAR_INIT_IN_PROGRESS` set until the completed flag is stored. I decide against it because that flag has a second job: while it is set, per-token pushes are dropped. The present code deliberately lifts that block before the final push. Holding it longer would drop updates that arrive after the push has read its list, and other code that reads the flag would see a different sequence.

Another option is to store `RADAR_INIT_COMPLETED` before the final push. That closes the wide window, but if the push ends with an exception, the radar is marked complete although its background work was never started. Every later call would then only push again. Today such an exception leaves the completed flag false, so a later call can start afresh, and I want to keep that.

So I separate the two jobs. A file-local atomic, `start_claimed`, records that a call is carrying out a start, and `StartClaim` takes it with an exchange in its constructor and gives it back in its destructor. The object is a local of `start_radar_live_updates`, so it covers the scan, the final push and the store of the completed flag. It is released on an early `co_return` and on an exception as well, so a failed scan still leaves the radar free to be started again. Only the winner clears the atomic; otherwise a refused call would release the claim of the start that is still running.

The order of the checks matters. The claim is attempted first and `RADAR_INIT_COMPLETED` is read after it. Since a start stores the completed flag while it still holds its claim, a call that wins the claim afterwards is certain to read true and takes the re-push path. A call that loses the claim but reads true also takes that path, so several re-pushes at once do not refuse each other. Only a call that reads false goes on to the refusal test.

That test becomes `!claim.won() || RADAR_INIT_IN_PROGRESS.exchange(true)`, and the short circuit is essential. With A in its final push, B now has `claim.won()` false and is refused with "Initialization already in progress", without running the exchange. Had B run it, it would have set the in-progress flag with no guard to clear it, and per-token pushes would stay blocked. In the narrower case B either loses the claim, or wins it after A and reads the completed flag as true. A flag that is already set when a call wins the claim still refuses that call, as it does now.

A test should use an emitter that makes a second start while the first one is sending its final push. It should expect the refusal text for the second call, success for the first, and `RADAR_INIT_IN_PROGRESS` still false after the refusal. A second test should let a scan fail and check that the next call is admitted. A third should run two calls together on a completed radar and expect both to succeed. The comments that describe admission through the two flags alone also have to change, since the claim now takes part in it.

@@ -1,13 +1,16 @@
 /*
  * Starts the radar's live list and tells the page how far the start has come. Two process-wide
  * flags steer it: a set completed flag turns a call into a plain re-push of the cached tokens, and
- * a set in-progress flag refuses the call. A call that passes both syncs the anti-spam sets,
+ * a set in-progress flag refuses the call. The in-progress flag is clear again before the final
+ * push, so a claim held from a call's admission to its end refuses other starts until the
+ * completed flag is set. A call that passes all of these syncs the anti-spam sets,
  * reloads the cache, removes orphans and emits the two completion signals, in that order. It then
  * pushes the tokens, sets the completed flag and starts the background loops. A failed reload ends
  * the start with an error; failures in the emissions and the two syncs are logged and passed over.
  */
 #include "radar/radar_start.hpp"
 
+#include <atomic>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +37,31 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::radar"};
+
+// Set while one call carries out the start, its final push included. RADAR_INIT_IN_PROGRESS cannot
+// stand for this: it also holds back the per-token pushes, so it is cleared before the final push.
+std::atomic<bool> start_claimed{false};
+
+// One call's attempt to be the only start that runs. A claim that was won ends with this object,
+// on an early co_return and on an exception alike.
+class StartClaim {
+ public:
+  // Sets the flag and reads its old value in one atomic step: of two calls arriving together, one
+  // sees false and wins, the other sees true and loses. A separate load and store could let both
+  // win.
+  StartClaim() : won_(!start_claimed.exchange(true)) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  // Only the winner clears the flag; a call that lost must leave it to the start that holds it.
+  ~StartClaim() {
+    if (won_) start_claimed.store(false);
+  }
+
+  bool won() const { return won_; }
+
+ private:
+  const bool won_;
+};
 
 // Clears the in-progress flag however the initialisation's steps end.
 struct InitInProgress {
@@ -89,7 +117,7 @@
 // Only a failed scan fails.
 runtime::Task<runtime::Status> initialise_with_events_blocked(const events::EventEmitter& app) {
   // Lives until this coroutine's body ends, so the flag is already clear when the caller goes on
-  // to its final push.
+  // to its final push. From then on the caller's StartClaim alone refuses other starts.
   InitInProgress clear_on_exit;
   kLog.info("🔒 [INIT-START] Starting radar initialization - events BLOCKED");
   // Works from the tokens cached before the reload below.
@@ -122,17 +150,20 @@
 }
 
 runtime::Task<runtime::Result<std::string>> start_radar_live_updates(std::shared_ptr<const events::EventEmitter> app) {
+  // Taken before the completed flag is read: a start sets that flag while it holds its claim, so a
+  // call that wins the claim after it is sure to see the radar completed.
+  const StartClaim claim;
   // Tested before the in-progress flag, so a call on a finished radar does not touch that flag.
+  // The claim does not matter here: calls that only push again do not refuse each other.
   if (RADAR_INIT_COMPLETED.load()) {
     kLog.info("✅ [ALREADY-READY] Radar already initialized, returning existing data");
     const runtime::Status pushed = co_await emit_all_tokens_to_radar(app);
     if (!pushed.ok()) kLog.warn("❌ Failed to re-emit cached tokens: {}", pushed.error());
     co_return std::string("Radar already initialized and running");
   }
-  // Sets the flag and reads its old value in one atomic step: of two calls arriving together, one
-  // sees false and goes on, the other sees true and is refused. A separate load and store could
-  // let both through.
-  if (RADAR_INIT_IN_PROGRESS.exchange(true)) {
+  // The claim is tested first, so a call that lost it never sets the in-progress flag. During
+  // another start's final push that flag is clear, and nothing would clear it again.
+  if (!claim.won() || RADAR_INIT_IN_PROGRESS.exchange(true)) {
     kLog.warn("🚫 [INIT-BLOCK] Radar start blocked - initialization already in progress");
     co_return runtime::Result<std::string>::failure("Initialization already in progress");
   }
@@ -145,7 +176,8 @@
   const runtime::Status pushed = co_await emit_all_tokens_to_radar(app);
   if (!pushed.ok()) kLog.warn("❌ [FINAL-EMIT] Failed to emit tokens: {}", pushed.error());
   // Set even when the push above failed: the cache is loaded by now, and a later call needs only
-  // to push again.
+  // to push again. Set while the claim is still held, so that no call finds the claim free and the
+  // radar not yet completed.
   RADAR_INIT_COMPLETED.store(true);
   kLog.info("✅ [COMPLETED] Radar initialization marked as COMPLETED - no more full scans needed");
   upkeep::start_periodic_cleanup(upkeep::periodic_cleanup_loop);
